The QR code tests accept a drawing that no phone could scan. For the code page they count sampled pixels in the ink colour and check that one corner pixel is transparent, so a mirrored, scrambled or simply wrong code would pass. For an unencodable payload they look at the size and the centre pixel only. The tests should establish that the drawn image shows the encoded modules in their right places with clear space on all four sides, at more than one size and colour, and that an empty code draws nothing anywhere. Scanning is the page's whole purpose.

The payload test takes the image from the code view, samples it and adds one to inked whenever a pixel equals the theme's ink colour. It then expects inked to be greater than 100 and the pixel at (0, 0) to have alpha 0. Both checks are about quantity and one corner, and neither asks where the ink lies. The link between the encoded matrix and the picture a student scans is therefore untested.

Mirroring shows the weakness well. Flipping the image left to right moves ink around but leaves the amount the same, so the count stays about where it was, and the corner of a code with a clear border stays transparent. The present lines pass, although the modules are no longer where the matrix puts them. The same holds for a drawing made from the matrix of a different payload of similar length: it has plenty of ink and a clear corner, but it leads the student somewhere else.

The direct remedy is to read the picture back into modules and compare them with the matrix's dark list, which is stored row by row. To do that I need to know where the code sits in the image. I could repeat the renderer's arithmetic for margin and module size, but then the test would depend on choices that renderQrCode is free to make, such as rounding a module to whole pixels. Comparing against a stored reference image has the same drawback and is harder to interpret when it fails.

The QR format itself gives a better anchor. Three corners of every code are finder patterns whose outer modules are dark, so the smallest rectangle around all inked pixels is exactly the code without its quiet zone. Dividing that rectangle by the matrix width gives the module size, whatever margin the renderer picks. Sampling the middle of each module keeps the reading away from edges that may be blended. If the rectangle is 231 pixels wide for a 21-module code, a module is 11 pixels, the first is read 5 pixels in and the last 225 pixels in.

The same rectangle also answers the border question. A scanner needs clear space around the code on each side, while the present check covers a single pixel. Requiring the inked rectangle to lie inside the image shrunk by one pixel on every side proves that no side is touched. I keep it at one pixel and do not demand a particular quiet zone width, because the header of the image code promises a quiet zone without giving its size.

The null matrix case gains from it too. At present the test renders an empty QrMatrix at 330 and checks that pixel (165, 165) is transparent, so a stray frame or a mark near an edge would go unnoticed. With the rectangle helper the expectation becomes that there is no inked pixel at all, which gives a null QRect. The centre check stays as it is, since it costs nothing.

The page always draws at one size in the theme's colour, so the renderer deserves a test of its own with other values. I take the matrix of "https://x.example", which is 21 modules wide, and draw it at 330 in black and at 200 in red, expecting its modules back both times. The comparison itself should also be shown to discriminate. Drawing the code of "https://y.example", which has the same width, must not read back as the first matrix. Under the old style of check, those two pictures would probably both count as drawn.

A few edge cases matter for the helpers. An image without ink gives an empty rectangle, so sampling falls on pixel (0, 0) and every module reads as light, which fails cleanly against a real matrix. A matrix of width 0 runs no loop and returns an empty list, and the payload test already expects a code that is not null. The existing count and corner checks remain, so nothing gets looser, and the only further need is an include for QRect.

@@ -18,6 +18,7 @@
 #include "ui/tessel/ff_button_widget.h"
 
 #include <QLabel>
+#include <QRect>
 
 namespace {
 class QrCodeTest : public KioskTest
@@ -74,6 +75,33 @@
 void PrintTo(const PayloadCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent; null when there is none.
+// Three corners of a QR code are finder patterns with dark outer modules, so for a drawn code this
+// is the code without its quiet zone.
+QRect inkedRect(const QImage &img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The modules read back from a drawing, in the order of QrMatrix::dark. Each is sampled at its
+// middle, away from edges that may be blended.
+QList<bool> drawnModules(const QImage &img, int width, const QColor &ink)
+{
+    const QRect box = inkedRect(img);
+    const double w = double(box.width()) / width;
+    const double h = double(box.height()) / width;
+    QList<bool> dark;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x)
+            dark << (img.pixelColor(box.left() + int((x + 0.5) * w), box.top() + int((y + 0.5) * h)) == ink);
+    return dark;
 }
 
 class QrPayload : public QrCodeTest, public ::testing::WithParamInterface<PayloadCase>
@@ -105,6 +133,10 @@
             inked += img.pixelColor(x, y) == ink ? 1 : 0;
     EXPECT_GT(inked, 100);
     EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0); // transparent around the code
+    // The ink shows the encoded modules in their places and touches no side of the image.
+    const QrMatrix &matrix = page->codeView()->matrix();
+    EXPECT_EQ(drawnModules(img, matrix.width, ink), matrix.dark);
+    EXPECT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(inkedRect(img)));
     EXPECT_EQ(page->locationTitle(), QString::fromUtf8(c.title));
 }
 
@@ -151,6 +183,25 @@
     const QImage empty = renderQrCode(QrMatrix(), 330, Qt::black);
     EXPECT_EQ(empty.size(), QSize(330, 330));
     EXPECT_EQ(empty.pixelColor(165, 165).alpha(), 0);
+    // Nor is there a mark anywhere else.
+    EXPECT_TRUE(inkedRect(empty).isNull());
+}
+
+TEST(QrEncoding, TheDrawingReadsBackAsItsMatrix)
+{
+    const QrMatrix matrix = encodeQrCode("https://x.example");
+    ASSERT_EQ(matrix.width, 21);
+    for (const auto &[side, colour] : {std::pair(330, QColor(Qt::black)), std::pair(200, QColor(Qt::red))}) {
+        SCOPED_TRACE(side);
+        const QImage img = renderQrCode(matrix, side, colour);
+        EXPECT_EQ(img.size(), QSize(side, side));
+        EXPECT_EQ(drawnModules(img, matrix.width, colour), matrix.dark);
+        EXPECT_TRUE(img.rect().adjusted(1, 1, -1, -1).contains(inkedRect(img)));
+    }
+    // A code of the same width for another text must not pass for this one.
+    const QrMatrix other = encodeQrCode("https://y.example");
+    ASSERT_EQ(other.width, matrix.width);
+    EXPECT_NE(drawnModules(renderQrCode(other, 330, Qt::black), other.width, Qt::black), matrix.dark);
 }
 
 // ---- choosing the location ----
